The ad manager tests check what the scripted extension was asked to make, but hardly look at which ads the manager itself ends up holding. The check on a repeated network answer is also too weak: a manager that built a second pair of ads would still pass it.

Cover the ads the manager holds before and after the network answers, without a supported extension, and when one or both ad formats are missing. Also cover interstitial readiness and a focus change before the answer. A repeated answer must demonstrably leave the first ads in place. Keep the existing checks.

The set-up tests look at the manager mostly through the scripted extension. They ask `ads->setups()`, `ads->initialises()`, `ads->interstitial()` and `ads->rewarded()`, which tell what the manager requested. They do not tell what the manager kept. `AdMobAsV3` has public members for exactly that: `interstitial`, `rewardedInterstitialAd`, `rewardedVideoAd` and `adView`. Its header says they are null until the network has initialised or when a format is not offered, and that the last two stay null in this app. That contract deserves direct checks.

The clearest weakness is the end of the both-ads case. It calls `ads->completeInitialise()` a second time and then expects `ads->interstitial()->loads()` to be 1, with a comment saying that a second preload would make it 2. That is true only if the second preload goes to the same object. `ScriptedAdMob::interstitial()` answers the newest ad object, so the check does not ask the first ad anything once a second ad exists.

Take a faulty manager that answers the repeated event by making and preloading another pair. After the first answer, ad A has `loads()` equal to 1. After the second answer, the extension's newest interstitial is ad B, which also has `loads()` equal to 1. The present expectation compares 1 with 1 and passes, although the comment above it promises that there is no second set. The log count for the preload message does not help either, because it is taken before the repeated answer.

The remedy is to remember the first objects. I copy both shared pointers after the first answer, send the second one, and then compare the extension's newest objects and the manager's own members with the copies. For the faulty manager the newest interstitial is B and the copy is A, so the comparison fails. For a correct manager both are A. The load counts are then read from the copies, where a repeated preload on the same object really gives 2, so that failure stays covered as well.

I could instead count the preload message after the repetition. That would tie the check to a log text, and it would miss a second set that is made without being preloaded. Object identity expresses the rule itself, and the scripted extension already gives me everything I need for it. No change to the test double is necessary.

This scenario becomes a test of its own. The both-ads case then ends with the objects that the first answer produced, and a failure in the repeated answer is reported under a name that says what broke. The original expectation on the interstitial's load count survives there, now on the object it was meant for, and the rewarded ad gets the same expectation.

For the manager's holdings I want one value to compare at each stage. A small function, `heldAds`, takes a manager and returns the names of the ads it holds in a fixed order, or "none". One string covers four pointers, so an unexpected video or banner object also shows up. Writing four separate pointer checks in every case would be long, and it would be easy to leave one of them out.

I make `heldAds` a free function in the file's unnamed namespace and keep `Manager` as an alias of `AdsFixture`. A derived fixture would also work, but it would change the fixture type of the suite for the sake of one helper that needs no fixture state. Taking the manager as a parameter also lets the late manager case use it, because there the object under test is `late` and not `ad()`.

With a full extension, `heldAds(ad())` gives "none" after `start` and "interstitial rewarded" after `completeInitialise()`. At present the first of these stages is checked only with `EXPECT_FALSE(ads->interstitial())`, so a rewarded ad made too early goes unnoticed. I check both records and the manager there. After the answer I also compare the manager's pointers with the extension's, since a non-null pointer alone does not show that it is the right ad.

The single-format cases have a similar gap. Without rewarded interstitials, the test confirms that no rewarded ad exists but says nothing about the interstitial. A manager that gave up on both formats would pass. The expected value is now "interstitial", with one load. In the mirrored case it is "rewarded", again with one load. I read those before the tap and before the rewarded request, so they describe the set-up and not its aftermath.

The two capabilities are only ever switched off one at a time, so I also add a case with neither. The manager holds nothing, Play still reaches "levelselect" within the tap, and a rewarded request still reports `FAILED_LOAD` once. Recording starts after the tap, so the event from Play's own refusal cannot be counted for the rewarded request. Both outcomes are already expected separately in the single-format cases, and the combination should not alter them.

Holding an ad and being able to show it are different states, so readiness gets its own test. The preload has started after the network's answer, but the scripted ad is not loaded until `completeLoad()` is called. `isInterstitialReady()` must therefore go from false to true across that call. I also expect `isRewardAdLoaded()` to stay false there, because only the interstitial's load has completed. The body of `isInterstitialReady()` is probably a simple pass-through to the ad's `isLoaded()`, and the test depends only on that meaning.

Focus is the other thing that can happen between consent and the network's answer. The manager already follows focus in that interval, so a player may leave and return before any ad exists. The new case makes that trip, expects "none", and then expects both ads once the answer arrives. I leave out an answer that arrives while the app is in the background, because I would have to guess whether preloading is meant to wait in that situation.

The unsupported cases get the matching negative checks. An installed extension that reports no support should leave the manager unsupported, with the platform message logged once, just as with no extension at all, and in both cases it holds "none". The late manager also holds "none" right after it is made, because initialising has started but no answer has come. I do not send the answer there, since that manager has no unit ids of its own and what it should then make is a separate question. Everything stays within this test source, and the game's behaviour is untouched.

@@ -14,11 +14,29 @@
 
 using Manager = AdsFixture;
 
+// The ads that `manager` itself holds, by name and in a fixed order, or "none". The extension's
+// record tells only what it was asked to make, not what the manager kept.
+std::string heldAds(const AdMobAsV3& manager) {
+    std::string held;
+    const auto add = [&held](bool present, const char* name) {
+        if (!present) return;
+        if (!held.empty()) held += ' ';
+        held += name;
+    };
+    add(manager.interstitial != nullptr, "interstitial");
+    add(manager.rewardedInterstitialAd != nullptr, "rewarded");
+    // This app never has these two, so either name in the answer is a failure.
+    add(manager.rewardedVideoAd != nullptr, "video");
+    add(manager.adView != nullptr, "banner");
+    return held.empty() ? std::string("none") : held;
+}
+
 // A null extension must not hold the player up: the press alone leads to "levelselect", with no
 // frames counted in between.
 TEST_F(Manager, WithoutTheExtensionItStaysIdleAndPlayGoesOnAtOnce) {
     start(nullptr);
     EXPECT_FALSE(ad().isSupported());
+    EXPECT_EQ(heldAds(ad()), "none");
     EXPECT_EQ(logCount("[AdMob] AdMob is not supported on this platform."), 1);
     EXPECT_EQ(logCount("[AdMob] Init AdMob..."), 0);
     game->press("play_btn");
@@ -34,6 +52,10 @@
     start(extension);
     EXPECT_EQ(ads->setups(), 0);
     EXPECT_EQ(ads->initialises(), 0);
+    // To the rest of the game this is the same as having no extension at all.
+    EXPECT_FALSE(ad().isSupported());
+    EXPECT_EQ(logCount("[AdMob] AdMob is not supported on this platform."), 1);
+    EXPECT_EQ(heldAds(ad()), "none");
 }
 
 TEST_F(Manager, InitialisesOnConsentAndMakesAndPreloadsBothAds) {
@@ -41,7 +63,10 @@
     EXPECT_EQ(ads->setups(), 1);
     EXPECT_EQ(ads->initialises(), 1);
     EXPECT_EQ(logCount("[AdMob] consent acquired with IBA value : false"), 1);
-    EXPECT_FALSE(ads->interstitial());  // nothing before the network answers
+    // Nothing before the network answers, neither made by the extension nor held by the manager.
+    EXPECT_FALSE(ads->interstitial());
+    EXPECT_FALSE(ads->rewarded());
+    EXPECT_EQ(heldAds(ad()), "none");
 
     ads->completeInitialise();
     // These two stop the test when an ad is missing, because the checks below dereference both
@@ -53,10 +78,42 @@
     EXPECT_EQ(ads->interstitial()->loads(), 1);
     EXPECT_EQ(ads->rewarded()->loads(), 1);
     EXPECT_EQ(logCount("[AdMob] preloading interstitial"), 1);
-    // A repeated answer makes no second set.
-    ads->completeInitialise();
-    // Still the one load from the first answer; a second preload would make this 2.
-    EXPECT_EQ(ads->interstitial()->loads(), 1);
+    // The manager holds the very objects that the extension made, each in its own member.
+    EXPECT_EQ(heldAds(ad()), "interstitial rewarded");
+    EXPECT_EQ(ad().interstitial, ads->interstitial());
+    EXPECT_EQ(ad().rewardedInterstitialAd, ads->rewarded());
+}
+
+TEST_F(Manager, ARepeatedAnswerMakesNoSecondSet) {
+    start(std::make_shared<ScriptedAdMob>());
+    ads->completeInitialise();
+    // Copies, because the extension answers its newest ads: a second set would take the place of
+    // the first there, and each of its ads would also have been loaded once.
+    const auto interstitial = ads->interstitial();
+    const auto rewarded = ads->rewarded();
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(rewarded);
+
+    ads->completeInitialise();
+    EXPECT_EQ(ads->interstitial(), interstitial);
+    EXPECT_EQ(ads->rewarded(), rewarded);
+    EXPECT_EQ(ad().interstitial, interstitial);
+    EXPECT_EQ(ad().rewardedInterstitialAd, rewarded);
+    // Still the one load from the first answer; a second preload would make these 2.
+    EXPECT_EQ(interstitial->loads(), 1);
+    EXPECT_EQ(rewarded->loads(), 1);
+}
+
+TEST_F(Manager, TheInterstitialIsReadyOnlyOnceItsLoadCompletes) {
+    start(std::make_shared<ScriptedAdMob>());
+    ads->completeInitialise();
+    ASSERT_TRUE(ads->interstitial());
+    // Held and loading, but not loaded yet.
+    EXPECT_FALSE(ad().isInterstitialReady());
+    ads->interstitial()->completeLoad();
+    EXPECT_TRUE(ad().isInterstitialReady());
+    // The rewarded ad has a load of its own, which is still open.
+    EXPECT_FALSE(ad().isRewardAdLoaded());
 }
 
 TEST_F(Manager, WithoutARewardedUnitIdNoRewardedAdIsMade) {
@@ -83,6 +140,8 @@
     // is why its call is counted on the same `ads` object.
     auto late = std::make_shared<AdMobAsV3>(nullptr);
     EXPECT_TRUE(late->isSupported());
+    // Initialising is only the request; the ads wait for the network's answer here too.
+    EXPECT_EQ(heldAds(*late), "none");
     // The fixture's manager accounts for the first initialise. The second shows that a late
     // manager does not wait for a consent event that has already gone by.
     EXPECT_EQ(ads->initialises(), 2);
@@ -96,6 +155,10 @@
     start(extension);
     ads->completeInitialise();
     EXPECT_FALSE(ads->rewarded());
+    // The other format is made and preloaded as usual.
+    EXPECT_EQ(heldAds(ad()), "interstitial");
+    ASSERT_TRUE(ads->interstitial());
+    EXPECT_EQ(ads->interstitial()->loads(), 1);
     record(AdMobAsV3::FAILED_LOAD);
     ad().showRewardAd();
     EXPECT_EQ(heard(AdMobAsV3::FAILED_LOAD), 1);
@@ -108,6 +171,10 @@
     extension->interstitials = false;
     start(extension);
     ads->completeInitialise();
+    // The rewarded ad does not depend on the missing format.
+    EXPECT_EQ(heldAds(ad()), "rewarded");
+    ASSERT_TRUE(ads->rewarded());
+    EXPECT_EQ(ads->rewarded()->loads(), 1);
     // No overlay count is run after the press: without the capability there is nothing to wait
     // for, so FAILED_LOAD has to arrive within the tap.
     game->press("play_btn");
@@ -116,6 +183,21 @@
     EXPECT_FALSE(overlayOnStage());
 }
 
+TEST_F(Manager, WithNeitherFormatItHoldsNoAdAndNobodyWaits) {
+    auto extension = std::make_shared<ScriptedAdMob>();
+    extension->interstitials = false;
+    extension->rewardedInterstitials = false;
+    start(extension);
+    ads->completeInitialise();
+    EXPECT_EQ(heldAds(ad()), "none");
+    game->press("play_btn");
+    EXPECT_EQ(game->rootLabel(), "levelselect");
+    // Counting starts after the tap, so Play's own refusal is not taken for the rewarded one.
+    record(AdMobAsV3::FAILED_LOAD);
+    ad().showRewardAd();
+    EXPECT_EQ(heard(AdMobAsV3::FAILED_LOAD), 1);
+}
+
 TEST_F(Manager, FollowsFocusOnlyFromConsentOn) {
     start(std::make_shared<ScriptedAdMob>());
     record(AdMobAsV3::ACTIVATE_ON);
@@ -134,6 +216,19 @@
     // A stamp taken at the deactivation would be over 500 ms old and miss the 40 ms tolerance,
     // which only leaves room for the frame after the return.
     EXPECT_NEAR(static_cast<double>(ad().timerLastActivate()), static_cast<double>(engine::getTimer()), 40);
+}
+
+// The player may leave and return while the network is still starting. The trip must neither make
+// the ads early nor keep them from being made later.
+TEST_F(Manager, AFocusTripBeforeTheAnswerStillLeadsToBothAds) {
+    start(std::make_shared<ScriptedAdMob>());
+    game->focus(false);
+    game->frames(1);
+    game->focus(true);
+    game->frames(1);
+    EXPECT_EQ(heldAds(ad()), "none");
+    ads->completeInitialise();
+    EXPECT_EQ(heldAds(ad()), "interstitial rewarded");
 }
 
 TEST_F(Manager, ADeactivationBeforeConsentLeavesShowAdsOn) {
